Stepping through a preset browser filter with the wheel or the arrow keys does more work per step than it needs. Each step rebuilds the stored list of values from scratch, looks up the shown text afresh for each value it compares, and makes temporary strings to set the label. The page search that follows a wheel step gets disproportionately slow on pages with many views. A fast turn of the wheel repeats all this many times. Make a step cheaper, with the same values, order, wrap-around, label texts and page choice as today.

The cost to look at here is that of one step. A wheel notch or an arrow key reads the list of values again, finds the shown text in it and sets a new text, and a wheel notch also looks for the browser page that lists the filter. None of this is expensive once, but a fast turn of the wheel or a held key repeats it many times in a row on the GUI thread. So I want to remove the waste inside one step and leave what a step does alone.

The first waste is in ReloadValues. It begins with m_values.clear(), which destroys all strings from the previous reading, and then builds a new string for each text with emplace_back. Between two steps the list is normally the same, so the function frees and allocates the same contents again. Texts short enough for the string's internal buffer escape the allocation, but longer category or author names do not. The local vector of pointers also starts without capacity, so it probably grows through several reallocations while CollectTexts fills it.

The obvious alternative is to skip the reading when nothing has changed. I decide against it. The function would need a reliable sign that the list, the list kind and the product filter are all as before, and I know of no such sign from the preset manager here. A stale list would be a worse fault than a slow step. Reading again each time stays, and only the storage is reused.

Reuse is simple: I resize m_values to the number of collected texts and assign each text to the string already in that place. A std::string that is assigned a text no longer than its capacity normally keeps its buffer, so a repeated reading of an unchanged list allocates nothing for the values. A list that grows gets new strings at its end, and a list that shrinks loses the surplus ones. For the pointers, the previous count is a good guess at the next one, so I reserve that many before CollectTexts runs.

Dropping the early clear() has one consequence that must not be missed. Today both early returns leave m_values empty because it is emptied first, and Step relies on that to show "(All)". One return happens without a preset manager or a parameter, the other when no list belongs to the parameter's index. Without the clear() at the top, each of them would leave the old values in place. Both therefore have to clear m_values themselves before they return.

The second waste is the search for the shown text. The loop calls GetText() twice for every value, once to test the pointer and once to use it, and GetText() is virtual. The comparison of a std::string with a C string also measures the C string again each time. With the three values "Bass", "Lead" and "Pad" that makes six calls and three length counts for one lookup. I take the text once as a std::string_view, so its length is known and a value of another length is rejected without comparing characters.

The loop also always runs to the end, because a later match has to win over an earlier one. Searching from the back gives the same answer and can stop at the first match. For "Bass", "Lead", "Bass" with "Bass" shown, the present loop sets position to 0 and then to 2. The new loop finds index 2 first and stops there. With "Lead" shown in the first list, both give 1. With "(All)" shown and no such value in the list, both leave position at -1, from which a step up reaches the first value and a step down the last.

SetText is the next stop of every step. It copies the whole argument into a std::string, limits it to 2047 characters, looks for a percent sign and cuts there. A single pass into a stack buffer of 2048 bytes does the same: it stops at the end of the text, at the first percent sign or after 2047 characters, whichever comes first. "Bass%" stops at length 4 and gives "Bass", while "%", an empty text and a null pointer all stop at length 0 and give "(All)", as they do now.

I considered passing the argument straight to CLabelView::SetText when nothing has to be cut. That would save the copy, but a caller may hand in the label's own text, and today the base class never receives a pointer into its own storage from here. Keeping the copy preserves that, and a short copy on the stack costs next to nothing.

GetValueText builds a temporary string only to append the percent sign. A step notifies its listener after the text is set, and the listener probably reads the filter this way, so it belongs to the same path. When the label and the sign fit with a byte to spare, I write both directly to out. "Bass" with max 64 passes the test, since 6 is less than 64, and gives "Bass%". With max 6 the test fails, and the present route through StrCopy with a limit of 5 is taken. That keeps any cutting in StrCopy's hands, so I do not have to assume how it treats a text that exactly fills its limit.

The last waste is in PageListsFilter. It visits children with getView(i), but a CViewContainer keeps its children in a std::list, so reaching index i almost certainly means walking there from the front. For a container with 40 children that adds up to 780 link steps over all indices, and the number grows with the square of the count. getChildren() returns the list itself, and iterating over it visits each child once, in the same order. The search changes nothing in the tree, so holding an iterator across the recursion is safe.

I leave the order of the page search alone. Trying the usual page first would often end sooner, but if a skin lists the same filter on two pages, the first of them is shown today, and that has to stay so. For the same reason both dynamic_cast tests remain, including the behaviour for a null page, which fails both and gives false. The new early return for something that is not a container gives the same false that falls out of the loop today.

Nothing here needs a new member or a changed signature. ReloadValues is also called directly from a walkthrough test, and it still leaves the range, the value and m_values as it does now. The only new include is string_view, and the file already uses an if statement with an initialiser, so the language version suffices. The opening comment should mention that the strings are kept from one step to the next, because that explains why clear() sits in the early exits.

A test should pin down results and not timings. Worth checking are a second ReloadValues after the list has become shorter and then longer, a null entry in a list read as an empty value, and a duplicated value that resolves to its later place. I would also switch the parameter to an index without a list after a successful reading and expect GetValues() to be empty. For the texts, "Bass%", "%", a null pointer and a text of more than 2047 characters cover the branches of SetText, and a buffer of 6 next to one of 64 covers both routes of GetValueText.

@@ -1,7 +1,9 @@
 /*
  * Shows the value of one browser filter and lets the wheel or the arrow keys step through the
- * values it can take. Each step reads the list again from the preset manager, finds the current
- * text in it, moves on with wrap-around and sets the new text. The parameter's index, 10 to 13,
+ * values it can take. Each step reads the list again from the preset manager, into the strings
+ * kept from the step before, finds the current text in it, moves on with wrap-around and sets the
+ * new text. A fast turn of the wheel makes many steps in a row, so a step avoids allocating where
+ * it can. The parameter's index, 10 to 13,
  * picks the list. A press or a wheel step also brings up the browser page that belongs to the
  * filter.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "content/PresetManager.h"
 #include "engine/MidiSynthEngine.h"
@@ -51,18 +54,21 @@
 
 void CPresetBrowserLabelView::SetText(const char* text)
 {
-    std::string cut(text ? text : "");
-    if (cut.size() > 2047)
-        cut.resize(2047);
+    // Every step comes through here, so the text is cut in one pass and on the stack. It is always
+    // copied, because a caller may pass the label's own text.
+    constexpr size_t kMaxLength = 2047;
+    char cut[kMaxLength + 1];
+    size_t length = 0;
     // Everything from the first percent sign on is dropped: "Bass%" shows as "Bass", and a lone
     // "%" becomes empty and so "(All)".
-    const size_t percent = cut.find('%');
-    if (percent != std::string::npos)
-        cut.resize(percent);
+    while (text && length < kMaxLength && text[length] != '\0' && text[length] != '%')
+    {
+        cut[length] = text[length];
+        ++length;
+    }
+    cut[length] = '\0';
     // A filter that filters nothing reads "(All)": a loaded preset leaves its text parameter empty.
-    if (cut.empty())
-        cut = "(All)";
-    CLabelView::SetText(cut.c_str());
+    CLabelView::SetText(length > 0 ? cut : "(All)");
 }
 
 void CPresetBrowserLabelView::GetValueText(char* out, int max) const
@@ -71,19 +77,32 @@
         return;
     // Puts back the percent sign that SetText cuts off: "Bass" gives "Bass%", and an unfiltered
     // label gives "(All)%".
-    std::string text = GetText() ? GetText() : "";
+    const char* shown = GetText();
+    const std::string_view label(shown ? shown : "");
+    // With a byte to spare, the label and the sign go straight to out: "Bass" needs a max of 7.
+    if (label.size() + 2 < size_t(max))
+    {
+        std::memcpy(out, label.data(), label.size());
+        std::memcpy(out + label.size(), "%", 2);
+        return;
+    }
+    // A text that fills out or is too long for it is left to StrCopy.
+    std::string text(label);
     text += "%";
     StrCopy(out, text.c_str(), max - 1);
 }
 
 void CPresetBrowserLabelView::ReloadValues()
 {
-    m_values.clear();
     IPresetBrowserHost* host = FindBrowserHost(GetRootEditor());
     CPresetManager* presets = host ? host->GetBrowserPresetManager() : GetPresetManager();
     CParameter* parameter = GetParameter();
+    // m_values still holds the last reading here, so each early return has to empty it.
     if (!presets || !parameter)
-        return;
+    {
+        m_values.clear();
+        return;
+    }
     const int kind = host ? host->GetBrowserListKind() : 0;
     const int product = host ? host->GetBrowserProductFilter() : 0;
     CMyStringList* list = nullptr;
@@ -97,20 +116,34 @@
     }
     // Returns with m_values empty, which Step takes as nothing to choose from.
     if (!list)
-        return;
+    {
+        m_values.clear();
+        return;
+    }
+    // The list seldom changes between two steps, so the last count is a good guess at this one.
     std::vector<const char*> texts;
+    texts.reserve(m_values.size());
     list->CollectTexts(texts, product, product == 0);
-    for (const char* t : texts)
-        m_values.emplace_back(t ? t : "");
+    // The strings of the last reading are written over instead of being built anew: a text that
+    // fits into the string in its place needs no allocation.
+    m_values.resize(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        m_values[i] = texts[i] ? texts[i] : "";
     setMin(0.0f);
     // Step wraps at these limits: three values give a range of 0 to 2.
     setMax(m_values.empty() ? 0.0f : float(m_values.size() - 1));
+    // Fetched and measured once for the whole search.
+    const char* text = GetText();
+    const std::string_view shown(text ? text : "");
     // Stays at -1 when the text is not in the list, as "(All)" normally is not. If a value occurs
-    // twice, the later place counts.
+    // twice, the later place counts, so the search runs from the back and ends at the first match.
     float position = -1.0f;
-    for (size_t i = 0; i < m_values.size(); ++i)
-        if (m_values[i] == (GetText() ? GetText() : ""))
+    for (size_t i = m_values.size(); i-- > 0;)
+        if (m_values[i] == shown)
+        {
             position = float(i);
+            break;
+        }
     m_value = position;
 }
 
@@ -124,8 +157,12 @@
     if (auto* control = dynamic_cast<CBaseControl*>(page); control && control->GetParameter() == parameter)
         return true;
     auto* container = dynamic_cast<CViewContainer*>(page);
-    for (uint32_t i = 0; container && i < container->getNbViews(); ++i)
-        if (PageListsFilter(container->getView(i), parameter))
+    if (!container)
+        return false;
+    // Goes through the child list itself. The children are a linked list, so asking for them by
+    // index would walk from its front again for each child.
+    for (CView* child : container->getChildren())
+        if (PageListsFilter(child, parameter))
             return true;
     return false;
 }
